The upload tests cover uploads that fail, are cancelled or are closed early, but none checks one that succeeds. An upload that ends well but leaves the editor's old label in place would go unnoticed. Please cover a finished upload on scales of both protocols and for the first and last label kinds. Also cover an upload asked for in the main window, and one whose link the scale closes midway, which must leave the edited label alone. The test that closes the dialog before the finish should check the QR block too.

The upload exists to replace the label being edited with the one the scale holds. The upload tests I have here pin the opposite outcome. failedUploadLeavesLabelAndOkCloses expects the label to stay, and the test that closes the dialog before the finish ends with a rejected dialog, an unchanged theLabelBlock and a null theLabelImage. If the takeover did nothing at all, those checks would still pass.

The counterpart exists for downloads: downloadFinishesAccepted runs to the end and compares the last 1024 bytes the scale stored with theQrBlock. So I want a finished upload that is judged by what it leaves in theLabelBlock, theQrBlock and theLabelImage. The worker's header says that taking an upload over replaces exactly those three.

The simplest source for the scale's label would be seedScaleLabel. However, it fills the bitmap and the QR block alike with the byte 0x5a, and its header carries only a kind and a size. A round trip says more: the editor downloads a label, the edited label is then changed, and the upload has to bring the first one back. Header and QR block then come from the program's own encoder, and the expected values are known without my assuming anything about the frame layout.

With concrete values, setLabel gives a block 240 dots wide and 40 high, and that goes to the scale. Afterwards I set the block to 320 by 80, assign an empty QRCodeBlock and clear theLabelImage. After an accepted upload the width must be 240 again, the height 40, the QR block byte for byte the one sent, and the image no longer null. If the takeover were lost, the width would still be 320 and the first size comparison would fail. Clearing the image in between matters because a download renders the label's picture too, and a leftover image would make the last check meaningless.

The round trip runs over four rows. Label kinds 6 to 13 use one command group and 14 and 15 another, and the frames are 261 or 265 bytes long depending on the protocol. The first and last kind on a scale of each protocol therefore reach all four combinations. I use LabelFrames::FirstKind and LabelFrames::LastKind rather than bare numbers, and the two addresses are those served with protocol 0 and protocol 1.

I leave the upload's packet labels and its final status text alone. One of the progress tests remarks that the upload's last step lies above its total, so the counters are a poor thing to compare, and I have no firm ground for the exact closing text. The accepted result together with the contents of the label data is what matters to a user.

The second gap is an upload that breaks off in the middle. Some packets have arrived by then, so a careless takeover could put half a label into the editor. I arm dropLink(5), which counts the hello and the type question as well. The fifth request then comes after the header and one packet. For 80 rows there are 18 bitmap packets, since 80 times 56 is 4480 bytes, and with the header and four QR packets that makes 23 frames. The fifth request is well inside the label.

For that case I wait for the worker first and only then for the red status line. The order matters: clicking OK while a run is still alive would probably raise the cancellation message, and without a prompt handler that would be a real box. Once the thread has ended, only queued signals are left to deliver. I do not compare the reason text, because the outcome to pin is that the dialog can be closed, is rejected and leaves all three pieces of label data alone.

The third gap is the path a user takes: the main window opens the link dialog, runs the transfer and says how it ended. The tests with cancelled and failed transfers require that "Communication End" is not said. That requirement is only worth something if a successful transfer does say it. So I run an upload through startTransfer, require that message, require that nothing was said to be cancelled, and check that the block has the scale's size.

For the window test I prefer a seeded label, because the window's constructor may set up a label block of its own and I want to read its kind afterwards. A label of 320 by 240 dots is 40 by 30 mm, an ordinary size. Its header holds 64 and 1 for the width and 240 and 0 for the height, and its bitmap takes 53 packets. The window probably rebuilds its scene from the upload, so a QR block made of 0x5a bytes is a needlessly odd input there.

That is why seedScaleLabel gets an optional QR block argument. Its default is 1024 bytes of 0x5a, so a caller that passes only kind and size still hands the scale the same bytes as before: for 240 rows, 13568 bitmap bytes followed by 1024 more. Changing the default to a valid block would be worse, because tests that check for an untouched theQrBlock would then compare it with a scale block that might be identical.

The window test is the third place that has to answer the ZQCommunicationConfig dialog by choosing the IP radio button, typing the address and pressing OK. Two handlers already spell out these same three steps, one with the variable address and one with 127.0.0.4. A third copy would be awkward, so I put the steps into one small helper, and both existing handlers use it. They perform the same clicks in the same order.

The test that closes the dialog before its finish has a smaller hole. It compares theLabelBlock and checks theLabelImage but says nothing about theQrBlock, the third thing an upload replaces. The seeded QR block is all 0x5a there, so a takeover that slipped through would show up in it. I keep a copy before the dialog starts and compare it at the end, next to the existing comparison.

One concern is state shared between tests, since the emulated scales live as long as the test class. The round trip stores only kinds 6 and 15, so the scale at 127.0.0.2 still has no label of kind 13, which the "There is no label" row depends on. The broken upload and the window upload use 127.0.0.5, where tests that need a label seed their own. A drop that was armed but not reached is cleared by init before the next test.

@@ -57,8 +57,18 @@
     theQrBlock = defaultQrBlock();
 }
 
-// Gives the scale a label of the kind with the given size in dots.
-void seedScaleLabel(SimScale *scale, int kind, int width, int height)
+// Answers the link dialog: over TCP, to the given address.
+void chooseAddress(const QDialog &config, const QString &address)
+{
+    config.findChild<QRadioButton *>(QStringLiteral("radioButtonIP"))->click();
+    config.findChild<QLineEdit *>(QStringLiteral("lineEditIPAddress"))->setText(address);
+    button(config, "OKBtn")->click();
+}
+
+// Gives the scale a label of the kind with the given size in dots; its QR
+// block is unlike any the editor makes unless one is given.
+void seedScaleLabel(SimScale *scale, int kind, int width, int height,
+                    const QByteArray &qrBlock = QByteArray(1024, '\x5a'))
 {
     QByteArray header(256, '\0');
     header[0] = char(kind);
@@ -67,7 +77,7 @@
     header[3] = char(height % 256);
     header[4] = char(height / 256);
     const int packets = (height * 56 + 255) / 256;
-    scale->setLabel(kind, header, QByteArray(packets * 256 + 1024, '\x5a'));
+    scale->setLabel(kind, header, QByteArray(packets * 256, '\x5a') + qrBlock);
 }
 
 // Runs the dialog modally; gives up (rejecting it) after a while.
@@ -86,6 +96,10 @@
     void cleanupTestCase();
     void init();
     void downloadFinishesAccepted();
+    void uploadReplacesLabelBeingEdited_data();
+    void uploadReplacesLabelBeingEdited();
+    void uploadBrokenOffIsNotTaken();
+    void windowTakesUploadOver();
     void failedUploadLeavesLabelAndOkCloses_data();
     void failedUploadLeavesLabelAndOkCloses();
     void failedFontDownloadCanBeClosed();
@@ -147,6 +161,95 @@
     const QByteArray stored = m_sim->scale(QStringLiteral("127.0.0.3"))->labelBytes(11);
     QCOMPARE(stored.size(), 14 * 256);
     QCOMPARE(stored.right(1024), QByteArray(reinterpret_cast<const char *>(&theQrBlock), 1024));
+}
+
+void TestEditorTransfer::uploadReplacesLabelBeingEdited_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("kind");
+    // Both frame variants, and a kind of each command group.
+    QTest::newRow("protocol 0, first kind") << "127.0.0.2" << int(LabelFrames::FirstKind);
+    QTest::newRow("protocol 0, last kind") << "127.0.0.2" << int(LabelFrames::LastKind);
+    QTest::newRow("protocol 1, first kind") << "127.0.0.3" << int(LabelFrames::FirstKind);
+    QTest::newRow("protocol 1, last kind") << "127.0.0.3" << int(LabelFrames::LastKind);
+}
+
+// A label sent to the scale comes back from it in place of the one being
+// edited by then: its size, its QR block and a picture.
+void TestEditorTransfer::uploadReplacesLabelBeingEdited()
+{
+    QFETCH(QString, address);
+    QFETCH(int, kind);
+    setLabel(kind);
+    const QRCodeBlock qrSent = theQrBlock;
+    {
+        UploadDownDlg download(address, QString(), 1, ZQCommucationProcess::DownloadLabel, QString(), false);
+        QCOMPARE(runModal(download), int(QDialog::Accepted));
+    }
+    theLabelBlock.width = 320;
+    theLabelBlock.height = 80;
+    theQrBlock = QRCodeBlock{};
+    // The download may have rendered one.
+    theLabelImage = QImage();
+    UploadDownDlg upload(address, QString(), 1, ZQCommucationProcess::UploadLabel, QString(), false);
+    QCOMPARE(runModal(upload), int(QDialog::Accepted));
+    QCOMPARE(int(theLabelBlock.kind), kind);
+    QCOMPARE(int(theLabelBlock.width), 240);
+    QCOMPARE(int(theLabelBlock.height), 40);
+    QCOMPARE(std::memcmp(&theQrBlock, &qrSent, sizeof qrSent), 0);
+    QVERIFY(!theLabelImage.isNull());
+}
+
+// The scale closes the link in the middle of an upload: the packets that
+// came are no label, and the one being edited stays.
+void TestEditorTransfer::uploadBrokenOffIsNotTaken()
+{
+    const int rows = 80;
+    SimScale *scale = m_sim->scale(QStringLiteral("127.0.0.5"));
+    seedScaleLabel(scale, theLabelBlock.kind, 320, rows);
+    scale->dropLink(5); // hello, type, header, a packet, the next
+    const DownLabelComponent before = theLabelBlock;
+    const QRCodeBlock qrBefore = theQrBlock;
+    UploadDownDlg dialog(scale->key(), QString(), 1, ZQCommucationProcess::UploadLabel, QString(), false);
+    dialog.show();
+    QVERIFY(dialog.worker()->wait(LinkPace::jobMs(LabelFrames::frameCount(LabelFrames::bitmapPackets(rows)))));
+    // The run is over; what it said is still on its way to the dialog.
+    QTRY_COMPARE(dialog.findChild<QLabel *>("statusInfo")->styleSheet(), QStringLiteral("color:red"));
+    QVERIFY(button(dialog, "okBtn")->isEnabled());
+    QTest::mouseClick(button(dialog, "okBtn"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(std::memcmp(&theLabelBlock, &before, sizeof before), 0);
+    QCOMPARE(std::memcmp(&theQrBlock, &qrBefore, sizeof qrBefore), 0);
+    QVERIFY(theLabelImage.isNull());
+}
+
+// An upload asked for in the window: the scale's label becomes the one
+// being edited, and the window says that the transfer ended.
+void TestEditorTransfer::windowTakesUploadOver()
+{
+    const QString address = QStringLiteral("127.0.0.5");
+    appSettings = nullptr;
+    MainWindow window;
+    const QRCodeBlock qr = defaultQrBlock();
+    seedScaleLabel(m_sim->scale(address), theLabelBlock.kind, 320, 240,
+                   QByteArray(reinterpret_cast<const char *>(&qr), 1024));
+    QStringList prompts;
+    Prompt::setMessageHandler([&](Prompt::Kind, const QString &, const QString &text, QMessageBox::StandardButtons) {
+        prompts << text;
+        return QMessageBox::Yes;
+    });
+    ModalDriver driver([&](QDialog *modal) {
+        if (modal->objectName() == QLatin1String("ZQCommunicationConfig"))
+            chooseAddress(*modal, address);
+    });
+    window.startTransfer(ZQCommucationProcess::UploadLabel);
+    Prompt::setMessageHandler({});
+    QVERIFY(!driver.timedOut());
+    QVERIFY2(prompts.contains(QStringLiteral("Communication End")), qPrintable(prompts.join(QLatin1Char('|'))));
+    QVERIFY(prompts.filter(QStringLiteral("cancelled")).isEmpty());
+    QCOMPARE(int(theLabelBlock.width), 320);
+    QCOMPARE(int(theLabelBlock.height), 240);
 }
 
 void TestEditorTransfer::failedUploadLeavesLabelAndOkCloses_data()
@@ -395,9 +498,7 @@
     QElapsedTimer sinceOut;
     ModalDriver driver([&](QDialog *modal) {
         if (modal->objectName() == QLatin1String("ZQCommunicationConfig")) {
-            modal->findChild<QRadioButton *>(QStringLiteral("radioButtonIP"))->click();
-            modal->findChild<QLineEdit *>(QStringLiteral("lineEditIPAddress"))->setText(address);
-            button(*modal, "OKBtn")->click();
+            chooseAddress(*modal, address);
             return;
         }
         if (out || !qobject_cast<UploadDownDlg *>(modal))
@@ -452,6 +553,7 @@
     const int rows = 80;
     seedScaleLabel(m_sim->scale(QStringLiteral("127.0.0.5")), theLabelBlock.kind, 320, rows);
     const DownLabelComponent before = theLabelBlock;
+    const QRCodeBlock qrBefore = theQrBlock;
     UploadDownDlg dialog(QStringLiteral("127.0.0.5"), QString(), 1, ZQCommucationProcess::UploadLabel, QString(), false);
     dialog.show();
     QVERIFY(dialog.worker()->wait(LinkPace::jobMs(LabelFrames::frameCount(LabelFrames::bitmapPackets(rows)))));
@@ -460,6 +562,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(std::memcmp(&theLabelBlock, &before, sizeof before), 0);
+    QCOMPARE(std::memcmp(&theQrBlock, &qrBefore, sizeof qrBefore), 0);
     QVERIFY(theLabelImage.isNull());
 }
 
@@ -511,9 +614,7 @@
             QCOMPARE(text(*modal, "labelName"), QStringLiteral("Label edit"));
             button(*modal, "OKBtn")->click();
         } else if (modal->objectName() == QLatin1String("ZQCommunicationConfig")) {
-            modal->findChild<QRadioButton *>(QStringLiteral("radioButtonIP"))->click();
-            modal->findChild<QLineEdit *>(QStringLiteral("lineEditIPAddress"))->setText(QStringLiteral("127.0.0.4"));
-            button(*modal, "OKBtn")->click();
+            chooseAddress(*modal, QStringLiteral("127.0.0.4"));
         } else if (text(*modal, "statusInfo") == QLatin1String("Download Font Fail")) {
             // The failed font download is reported and the dialog can be closed.
             QVERIFY(button(*modal, "okBtn")->isEnabled());
